JSON output has two implementations of the same escaping rule. Strings appended directly are escaped in one place, while documents from `JsonLine` and `JsonDocument` are serialized by the JSON library and then copied again, byte by byte, to add the escapes the library leaves out. The two can drift apart, and each document's text is built twice. Every string written, member names included, should follow one escaping rule, and a document should be built in a single text. The commands' present output must stay the same, byte for byte, in both the one-line and the indented form.

A document is written in two steps today. `Serialize` calls the library's `dump` with `ensureAscii` false and the `replace` error handler, and `WithOutputEscapes` then walks the finished text to escape DEL, the C1 controls and the two separators, which the library leaves as they are. `AppendJsonString` is a separate path that applies the same rule to a bare byte string. So the escaping of quotes, controls and invalid UTF-8 exists once in the library and once here, and the remaining escapes exist twice in this file.

Nothing is wrong in the output as it stands. The weakness is that agreement between the two paths rests on care alone. If someone changes which characters `AppendJsonString` escapes, a value written directly and the same value written through a document can come out differently unless `WithOutputEscapes` is changed as well. Both paths serve the same commands: the check command, for example, calls `JsonLine` for its entries and `AppendJsonString` for other bytes.

The second pass also has a cost. `WithOutputEscapes` reserves a second string as long as the first and copies it one character at a time, although a typical document is plain ASCII and needs no change. It also has to recognise library escapes: on a backslash it copies two bytes blindly, so that it does not misread them. That step exists only because the function works on serialized text and not on the strings themselves.

The fix I prefer is to walk the `Json` value here and pass each string to `AppendJsonString`. The structural part of JSON is small: braces, brackets, commas, colons and line starts. Numbers, booleans and null contain no text to escape, so I leave them to `dump`, which keeps their formatting exactly the library's. That matters most for floating-point numbers, which I do not want to format by hand.

I considered two alternatives. Passing `ensureAscii` as true would remove the second pass, but it would also turn every non-ASCII character into `\u` escapes, and that changes the output. Making `WithOutputEscapes` skip plain runs faster would reduce the copying cost, but it would keep both the second text and the second copy of the rule. Neither addresses the duplication.

The walk becomes a small class, `DocumentWriter`, which holds the indentation, the current depth and the output string. Objects and arrays share one function, because they differ only in their brackets and in whether an item has a name. I keep `Serialize` as the common entry, so `JsonDocument` stays as it is. The value -1 was the library's convention for output on one line. Since the convention now belongs to this file, I name it `kOnOneLine`, and `JsonLine` passes that name.

The layout has to match what `dump` produces. With an indent of 2, each member and element starts a new line, a colon is followed by a space, and the closing bracket has its own line at the depth of its holder. An empty object or array is the case to watch, because the library writes `{}` or `[]` without a line break even in the indented form. The writer therefore starts a line before the closing bracket only when the holder is not empty.

As an example, take a document with `a` set to an empty array and `b` set to an array holding 1. `JsonLine` gives `{"a":[],"b":[1]}` under the present lines, and the new writer gives the same. In `JsonDocument`, `"a": []` stays on one line with two spaces before it, the 1 stands alone after four spaces, and the bracket that closes `b` follows two spaces. The recover command cuts the first character off such a document and joins the rest to text of its own, so the line breaks matter as much as the values do.

For the strings, take the three bytes `a`, 0x7F, `b`. Today the library emits DEL unchanged, and `WithOutputEscapes` finds 0x7F and replaces it, giving `"a\u007fb"`. In the new code the string goes to `AppendJsonString`, which stops at DEL and has the escape appended there. DEL has no short letter, so it becomes `\u007f` again, with no intermediate text.

Invalid UTF-8 needs the same care. For the bytes 0xC3 0x28, the library's `replace` handler puts U+FFFD for the first byte and keeps the parenthesis, and the second pass copies both. In the new path `Utf8SequenceAt` returns 0 at 0xC3, the replacement character is appended, and `Utf8InvalidPartAt` says that one byte is consumed. Longer cut sequences depend on the library and `Utf8InvalidPartAt` dividing bytes in the same way. The header already promises that `AppendJsonString` gives what a document holds, and both should follow the Unicode recommendation, but a test should pin it down.

While `AppendJsonString` becomes the only writer of strings, I want its rule to be readable as a single decision. Its loop now treats quote and backslash apart from the control bytes, although both are ASCII bytes with a short escape. If `ShortEscapeLetter` returns those two for themselves, one function, `AppendAsciiEscape`, covers every ASCII byte that cannot stand as it is. `ShortEscapeByte` inverts that same table, so the two bytes join its list, and `/` remains its only special case. It must stay special there, because input may contain `\/` while output never writes it.

The rest of the loop's decision moves to `AppendSpecialCharacter`, which returns how many bytes it consumed. Its branches keep the present outcome: an ASCII escape takes one byte, an invalid part becomes U+FFFD, an escaped character becomes `\uXXXX`, and any other character is copied whole.

Member names need the same treatment. The library escapes them in documents, whereas `AppendBytesMembers` places the name between quotes unescaped. Its callers pass names such as "key", "value" and "objectName", which need no escape, so their output stays the same. I route both writers through `AppendMemberName`. The extra work is a scan of a few bytes per member, and the `_bytes` name costs a temporary string only when the value is not UTF-8, a case that already builds the base64 text.

One library type would be set out differently: a binary value is dumped as an object of its own, and in the indented form it would now appear on one line. `SetBytes` stores bytes as strings, so the documents probably never contain one, but I should check that before relying on it. Tests should compare both forms against exact text for nested and empty holders, numbers, booleans and null, for member names with a quote or a control, and for strings with DEL, U+0085, U+2028 and truncated sequences. Each of those strings should also come out of `AppendJsonString` identical to its form inside a document.

@@ -64,9 +64,13 @@
   return at;
 }
 
-// The letter of the short escape JSON has for a control byte; 0 for none.
+// The letter of the short escape that output has for an ASCII byte, '"' and
+// '\' for themselves; 0 for none.
 char ShortEscapeLetter(unsigned char byte) {
   switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
     case '\b':
       return 'b';
     case '\f':
@@ -82,16 +86,16 @@
   }
 }
 
-// The control byte that a short escape's letter stands for, '"', '\' and
-// '/' for themselves; 0 for any other letter.
+// The byte that a short escape's letter stands for: those that output
+// writes, and '/' for itself, which only input has; 0 for any other letter.
 char ShortEscapeByte(char letter) {
-  for (unsigned char byte : {'\b', '\f', '\n', '\r', '\t'})
+  for (unsigned char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
     if (ShortEscapeLetter(byte) == letter) return static_cast<char>(byte);
-  if (letter == '"' || letter == '\\' || letter == '/') return letter;
-  return '\0';
-}
-
-void AppendControlEscape(unsigned char byte, std::string* out) {
+  return letter == '/' ? letter : '\0';
+}
+
+// Appends the escape of an ASCII byte that is not plain (see IsPlainByte).
+void AppendAsciiEscape(unsigned char byte, std::string* out) {
   if (const char letter = ShortEscapeLetter(byte)) {
     out->push_back('\\');
     out->push_back(letter);
@@ -100,36 +104,84 @@
   }
 }
 
-// The JSON library's output with the escapes of the rule above. It holds
-// valid UTF-8 (invalid bytes were replaced) and escapes the controls below
-// 0x20 already; DEL, C1 and the separators stand in it as they are, and
-// only inside strings.
-std::string WithOutputEscapes(const std::string& serialized) {
+// Appends what a JSON string holds for the character at `data`, whose first
+// byte is not plain (see IsPlainByte): its escape, the character itself, or
+// U+FFFD for a part that is not UTF-8. Returns the bytes it takes.
+size_t AppendSpecialCharacter(const unsigned char* data, size_t size, std::string* out) {
+  if (*data < 0x80) {
+    AppendAsciiEscape(*data, out);
+    return 1;
+  }
+  char32_t codePoint = 0;
+  const size_t length = Utf8SequenceAt(data, size, &codePoint);
+  if (length == 0) {
+    out->append(kReplacementCharacter);
+    return Utf8InvalidPartAt(data, size);
+  }
+  if (IsEscapedCharacter(codePoint))
+    AppendUnicodeEscape(codePoint, out);
+  else
+    out->append(reinterpret_cast<const char*>(data), length);
+  return length;
+}
+
+void AppendMemberName(std::string_view name, std::string_view colon, std::string* out) {
+  AppendJsonString(name, out);
+  out->append(colon);
+}
+
+// The indent of a document without line breaks.
+constexpr int kOnOneLine = -1;
+
+// Writes a document set out as the JSON library's dump does it, with its
+// strings and member names written by AppendJsonString: one rule for the
+// escapes of all output. Unless it is kOnOneLine, `indent` is the number of
+// spaces that each level adds.
+class DocumentWriter {
+ public:
+  DocumentWriter(int indent, std::string* out) : indent_(indent), out_(out) {}
+
+  void Write(const Json& value) {
+    if (value.is_object())
+      WriteItems('{', value, '}');
+    else if (value.is_array())
+      WriteItems('[', value, ']');
+    else if (value.is_string())
+      AppendJsonString(value.get_ref<const std::string&>(), out_);
+    else
+      out_->append(value.dump());  // a number, boolean or null: no text to escape
+  }
+
+ private:
+  void WriteItems(char open, const Json& holder, char close) {
+    out_->push_back(open);
+    ++depth_;
+    for (auto item = holder.begin(); item != holder.end(); ++item) {
+      if (item != holder.begin()) out_->push_back(',');
+      StartLine();
+      if (holder.is_object()) AppendMemberName(item.key(), indent_ == kOnOneLine ? ":" : ": ", out_);
+      Write(*item);
+    }
+    --depth_;
+    if (!holder.empty()) StartLine();
+    out_->push_back(close);
+  }
+
+  void StartLine() {
+    if (indent_ == kOnOneLine) return;
+    out_->push_back('\n');
+    out_->append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+
+  const int indent_;
+  size_t depth_ = 0;
+  std::string* const out_;
+};
+
+std::string Serialize(const Json& document, int indent) {
   std::string out;
-  out.reserve(serialized.size());
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(serialized.data());
-  for (size_t at = 0; at < serialized.size();) {
-    const unsigned char byte = data[at];
-    if (byte == '\\') {
-      out.append(serialized, at, 2);
-      at += 2;
-      continue;
-    }
-    char32_t codePoint = byte;
-    const size_t length =
-        byte < 0x80 ? 1 : Utf8SequenceAt(data + at, serialized.size() - at, &codePoint);
-    if (byte == 0x7F || (length > 1 && IsEscapedCharacter(codePoint)))
-      AppendUnicodeEscape(codePoint, &out);
-    else
-      out.append(serialized, at, length == 0 ? 1 : length);
-    at += length == 0 ? 1 : length;
-  }
+  DocumentWriter(indent, &out).Write(document);
   return out;
-}
-
-std::string Serialize(const Json& document, int indent) {
-  const bool ensureAscii = false;
-  return WithOutputEscapes(document.dump(indent, ' ', ensureAscii, Json::error_handler_t::replace));
 }
 
 // The four hex digits of a \u escape at `text`; -1 when they are not.
@@ -233,7 +285,7 @@
   if (!IsValidUtf8(bytes)) object[name + kBytesSuffix] = Base64Encode(bytes);
 }
 
-std::string JsonLine(const Json& document) { return Serialize(document, -1); }
+std::string JsonLine(const Json& document) { return Serialize(document, kOnOneLine); }
 
 std::string JsonDocument(const Json& document) { return Serialize(document, 2); }
 
@@ -247,45 +299,18 @@
     out->append(text.data() + at, run - at);
     at = run;
     if (at == size) break;
-    const unsigned char byte = data[at];
-    if (byte == '"' || byte == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(byte));
-      ++at;
-      continue;
-    }
-    char32_t codePoint = byte;
-    const size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(data + at, size - at, &codePoint);
-    if (length == 0) {
-      out->append(kReplacementCharacter);
-      at += Utf8InvalidPartAt(data + at, size - at);
-      continue;
-    }
-    if (length == 1)
-      AppendControlEscape(byte, out);
-    else if (IsEscapedCharacter(codePoint))
-      AppendUnicodeEscape(codePoint, out);
-    else
-      out->append(text.data() + at, length);
-    at += length;
+    at += AppendSpecialCharacter(data + at, size - at, out);
   }
   out->push_back('"');
 }
 
 void AppendBytesMembers(std::string_view name, std::string_view bytes, std::string* out,
                         const JsonLayout& layout) {
-  out->push_back('"');
-  out->append(name);
-  out->push_back('"');
-  out->append(layout.colon);
+  AppendMemberName(name, layout.colon, out);
   AppendJsonString(bytes, out);
   if (IsValidUtf8(bytes)) return;
   out->append(layout.between);
-  out->push_back('"');
-  out->append(name);
-  out->append(kBytesSuffix);
-  out->push_back('"');
-  out->append(layout.colon);
+  AppendMemberName(std::string(name) + kBytesSuffix, layout.colon, out);
   out->push_back('"');
   out->append(Base64Encode(bytes));
   out->push_back('"');
